The login dialog shows the password only as asterisks, so a clerk who mistypes it cannot find the mistake before pressing OK, and a wrong password is refused. Please add an option beside the password that shows the typed characters while it is ticked. It should be off when the dialog opens. It should go off by itself when another window takes over, when the dialog closes, or when the user name changes, so that a password is not left readable. Using it must not move the focus or change the Tab order. The dialog may become one row taller.

The dialog builds a `Password` edit, gives it an `AsteriskStyle` and runs it through `conMayusculas`. The comment on that style says what the clerk gets: one "*" per character typed. Nothing in the grid lets the clerk see the characters themselves, because it holds a label and an edit for the user, and a label and an edit for the password.

That matters more here than in an ordinary form. The edit also turns the text into upper case, which the asterisks hide, so the clerk sees neither the typing mistake nor the form in which the text is checked. The class also declares a `Negado` result for too many failed attempts, after which the caller ends the application. A typing mistake that could have been seen therefore costs one of a limited number of tries.

Take a clerk who means to type "clave12" and types "clave1". Today the edit shows six asterisks, and counting them is the only check available. With the option ticked the same edit shows "CLAVE1", so the missing digit is plain, and so is the upper-casing. Unticking it brings the six asterisks back. The text of the edit is the same throughout, so what OK passes on does not depend on the option.

The natural switch is the echo mode of `QLineEdit`. `Normal` draws the characters and `Password` draws the mask, and changing between them keeps both the text and the cursor position. The asterisk style can stay installed, because its character only matters while the edit is masked. Its comment does need a qualification, since the password no longer appears as asterisks in every state.

I could make `AsteriskStyle` return something else while the option is on, but a style hint supplies one substitute character for the whole text, so it cannot show what was typed. A second, unmasked edit kept in step with the first would be worse: there would be two texts to synchronise and upper-case, and two places for the focus to be. One edit with two echo modes avoids all of that.

A check box suits this better than a button that has to be held down, because it shows its state and can stay on while the clerk corrects a character. I put its behaviour in a small `MostrarPassword` class in the anonymous namespace, next to the style. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects `toggled` to a lambda. The dialog's constructor then only creates it, places it and connects the user edit to it, and the public class needs no new member.

Focus needs care. The user edit has a leave rule attached through `onLeave`, which runs when the focus goes to another control of the window, and a focusable check box would also become an extra Tab stop between the password and the buttons. With `Qt::NoFocus` neither happens: a click leaves the focus and the cursor where they are, and Tab goes on as before. The keyboard still reaches the option through the mnemonic in "&Mostrar password", which triggers the box without focusing it. The letter M does not clash with "&Cancelar", nor with the "&Aceptar" of the OK button.

A readable password should not stay on screen once the clerk's attention is elsewhere. The check box therefore filters the dialog's events and unticks itself on `QEvent::WindowDeactivate`. That covers another program coming to the front, and it also covers a message box opened over the dialog, which is probably how a refusal is told. After a refusal the clerk finds the password masked and can tick the option again. The edit's own context menu is a popup and does not deactivate the window, so opening it leaves the option alone.

`QEvent::Hide` gets the same treatment. Without it, a dialog object that is closed and then executed again would reopen with the option still ticked, which would contradict starting masked. Handling the event rather than changing `accept`, `done` and `reject` separately gives one rule for every way of closing. The filter passes each event on to the base class, so it swallows nothing the dialog needs.

The last case is a change of user. If one person leaves the dialog with the password readable and another starts typing a different name, the first person's password should not remain in view. Connecting the user edit's `textChanged` to the check box unticks it at the first changed character. The signal also fires for text set by code, and that is harmless: `setChecked(false)` on an unticked box emits no `toggled`, so existing code that fills `UserName` notices nothing. The cost is that a clerk who ticks the option before typing the name has to tick it again, which I accept.

The check box goes in row 2, column 1 of the grid, right under the password edit, so the dialog grows by one row. The layout has `SetFixedSize` applied before `centradoConTitulo` runs, so the extra row is already counted when the dialog is sized and centred. Ticking the option later changes no size hint, and the window stays as it is.

Lifetime is simple. The check box is a child of the dialog, and so is the edit. The `toggled` connection uses the edit as its context object, so it disappears with the edit if that is destroyed first. The filter object is the check box itself, and Qt drops an event filter when its object goes.

A test can find the box by its object name, `MostrarPassword`, and pin down that a new dialog has `echoMode()` equal to `QLineEdit::Password`, that a click makes it `QLineEdit::Normal`, and that a second click restores it with `text()` unchanged. Three more cases should tick the box and then send the dialog a `WindowDeactivate` event, hide a shown dialog, and change the user name, expecting the masked mode each time. A final case should click the box with the focus in `Password` and check that the focus is still there.

@@ -3,7 +3,9 @@
  * cancel buttons. The checks themselves are done by an AccesoSistema on the point-of-sale
  * database. Leaving the user edit enables OK only for a known user. OK passes both texts to Acepta
  * and turns its result into accept, done(Negado) or staying open. Cancelling clears the session's
- * user code before rejecting.
+ * user code before rejecting. A check box under the password edit shows the typed characters
+ * instead of asterisks; it goes off by itself when the dialog loses the active window or closes,
+ * and when the user name changes.
  */
 #include "password.h"
 
@@ -15,6 +17,8 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/leavenotice.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The password shows one "*" per character typed.
+// The password shows one "*" per character typed, unless MostrarPassword is ticked: the edit then
+// has the normal echo mode and does not use the echo character.
 class AsteriskStyle final : public QProxyStyle
 {
 public:
@@ -36,6 +41,39 @@
         if (hint == SH_LineEdit_PasswordCharacter)
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// "Mostrar password": while it is ticked, the password edit shows the typed characters, in upper
+// case as they are checked. It starts unticked, and unticks itself when the dialog stops being
+// the active window or is hidden, so that the password is not left readable on the screen.
+class MostrarPassword final : public QCheckBox
+{
+public:
+    MostrarPassword(QLineEdit *password, QDialog *dialogo)
+        : QCheckBox(QStringLiteral("&Mostrar password"), dialogo)
+    {
+        setObjectName(QStringLiteral("MostrarPassword"));
+        setToolTip(QStringLiteral("Muestra lo escrito en lugar de asteriscos"));
+        // A click or the mnemonic leaves the focus and the cursor in the edit being typed in, and
+        // Tab still goes from the password to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        // Changing the echo mode keeps the text and the cursor position.
+        connect(this, &QCheckBox::toggled, password, [password](bool mostrar) {
+            password->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    // Only the dialog is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // WindowDeactivate: a message box or another program came to the front. Hide: the dialog
+        // closed, and must open masked if it is executed again.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            setChecked(false);
+        return QCheckBox::eventFilter(watched, event);
     }
 };
 
@@ -65,6 +103,9 @@
     Password->setStyle(estilo);
     conMayusculas(Password);
 
+    // The check box is a child of the dialog and switches the echo mode of the edit by itself.
+    auto *mostrar = new MostrarPassword(Password, this);
+
     const BotonesDialogo botones =
         botonesDialogo(this, QStringLiteral("OKBtn"), QStringLiteral("CancelBtn"), QStringLiteral("&Cancelar"));
     OKBtn = botones.aceptar;
@@ -77,6 +118,8 @@
     campos->addWidget(UserName, 0, 1);
     campos->addWidget(new QLabel(QStringLiteral("Password :"), this), 1, 0);
     campos->addWidget(Password, 1, 1);
+    // Right under the edit it acts on.
+    campos->addWidget(mostrar, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(botones.fila);
@@ -86,6 +129,9 @@
     centradoConTitulo(this);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { guarded([this] { OKBtnClick(); }); });
+    // Another name may mean another person at the keyboard: a password typed before it is masked
+    // again.
+    connect(UserName, &QLineEdit::textChanged, mostrar, [mostrar] { mostrar->setChecked(false); });
 }
 
 // A user that does not exist is told, and told again each time the box is
